When a destruction handler asks the scene to destroy another object while marked objects are being destroyed, that second object is freed without its own components' onDestroy running, and the frame lists may keep pointers to its components. Such an object should go through the same destruction steps as any other, be included in the destroyed-object count, and still go in the same destruction pass.

destroyMarked clears hasDestroyed_, collects the objects that have destroyRequested_ set into doomed, and runs their handlers. A handler may call destroy on an object that is not in doomed, which sets that object's destroyRequested_ and hasDestroyed_ again. The recursive call at the end is meant to deal with this, but it comes too late. The std::erase_if on objects_ tests destroyRequested_ rather than membership of doomed, so the newly marked object is erased first. The recursion then finds nothing to collect.

Take object A, whose onDestroy destroys object B, where B has one awoken component. Under the present lines doomed is {A}, destroyedObjects_ goes up by 1, and both A and B leave objects_. B's onDestroy is never called. The frame lists are filtered by a component's destroyed_ flag, which is probably set only for the components of objects in doomed. In that case B's component stays in those lists as a dangling pointer, and the next frame step would follow it. The scene's header also tells callers that destroyedObjects() is the number of objects destroyed so far, so leaving B out of the count makes that number wrong too.

I run the handlers in rounds and let the cleanup start only once a round has marked nothing more. Each round scans objects_ for marked objects and separates those already in doomed from the fresh ones, and only the fresh ones get their handlers run. The scan needs no extra flag on the object. Objects are appended to objects_ as they are created, so it is in creation order, and doomed is built from the same scan. One index into doomed, known, is therefore enough to recognise the earlier objects. In the example, the first round handles A. The second sees {A, B}, skips A and runs B's onDestroy. The count then goes up by 2. If B is older than A, the second scan gives {B, A}; B does not match doomed[0], so it is fresh, and A still matches.

The smaller alternative is to keep the recursion and erase only the members of doomed. I avoid it because it frees the first batch before the second batch's handlers run. An object marked late may be the parent or child of one already freed, and the cleanup reads the parent's destroyRequested_, so it could touch released memory. With rounds, every doomed object stays in memory until all the handlers have finished. The trailing recursion then has no purpose, because the loop already covers requests made by handlers.

A test should destroy an object whose onDestroy destroys a second one, then tick. It should check that each onDestroy runs exactly once, that destroyedObjects() rises by two, and that further ticks never call the second object's update. It is worth running this with the second object created both before and after the first, and with a chain of three. When no handler marks anything, there is a single round, and the handlers run in the same creation order as today.

@@ -432,16 +432,29 @@
 
 void Scene::destroyMarked() {
     if (!hasDestroyed_) return;
-    hasDestroyed_ = false;
+    // Destruction handlers may ask for more: each round runs the handlers of the objects marked
+    // since the last one, and nothing is freed until a round marks no more.
     std::vector<GameObject*> doomed;
-    for (auto& go : objects_)
-        if (go->destroyRequested_) doomed.push_back(go.get());
-    for (GameObject* go : doomed) {
-        if (go->born_ && go->activeInHierarchy_) leavePlay(*go);
-        unindex(*go);
-        for (auto& c : go->components_) {
-            sequences_.stopAll(*c);
-            if (c->awoken_) c->onDestroy();
+    while (hasDestroyed_) {
+        hasDestroyed_ = false;
+        std::vector<GameObject*> marked, fresh;
+        std::size_t known = 0;
+        for (auto& go : objects_) { // in creation order, as doomed is
+            if (!go->destroyRequested_) continue;
+            marked.push_back(go.get());
+            if (known < doomed.size() && doomed[known] == go.get())
+                ++known;
+            else
+                fresh.push_back(go.get());
+        }
+        doomed.swap(marked);
+        for (GameObject* go : fresh) {
+            if (go->born_ && go->activeInHierarchy_) leavePlay(*go);
+            unindex(*go);
+            for (auto& c : go->components_) {
+                sequences_.stopAll(*c);
+                if (c->awoken_) c->onDestroy();
+            }
         }
     }
     destroyedObjects_ += doomed.size();
@@ -456,8 +469,6 @@
         std::erase_if(*list, [](const Stepper& s) { return s.component->destroyed_; });
     std::erase_if(unborn_, [](GameObject* g) { return g->destroyRequested_; });
     std::erase_if(objects_, [](const auto& g) { return g->destroyRequested_; });
-    // Destruction handlers may have asked for more.
-    if (hasDestroyed_) destroyMarked();
 }
 
 void Scene::setLevel(int buildIndex, LevelBuilder builder) {
